The benchmarks come in pairs that are meant to be read against each other: std hash against seeded hash, and the useful-callstacks filter against a plain sort. Yet each side of a pair spells out its own argument list, and the filter and the sort each build their input and run their own timing loop. A change to one side can silently make the comparison meaningless. Each pair should take its sizes from one place, and the filter and the sort should share input and loop. Benchmark names, sizes, units and generated data must stay as they are.

These benchmarks are only useful in pairs. BM_InternerLookup_StdHash means something next to BM_InternerLookup_SeededHash, and BM_FilterToUsefulCallstacks means something next to BM_PlainSortBaseline. For that to hold, both members of a pair have to run on the same data, at the same sizes, with the same work inside the timed loop. At present much of this holds because the same text is written twice, not because the code enforces it.

The registrations show it most plainly. Both interner benchmarks end in Arg(10) and Arg(50), and both pair benchmarks end in Arg(100'000), Arg(1'000'000) and the millisecond unit. If someone adds a depth of 200 to the std hash line and forgets the seeded line, everything still compiles and runs, and the output simply has a row with no counterpart. I want one definition of the sizes per comparison, which both registrations apply.

The lookup pair already has a shared body in the lookups template, where only the hasher differs. The filter and the sort have no such thing. Each calls make_pairs with the same cast of state.range(0) and each writes its own loop. They also get their fresh copy in different ways: the sort copies explicitly into a local, while the filter relies on filter_to_useful_callstacks taking its vector by value. Both do pay for one copy per iteration, so the comparison is fair today, but only the sort says so, and a reader has to check the filter's signature to find out about the other side.

I therefore give this pair the same shape as lookups: a template that builds the input, runs the loop and calls a callable with that input. The callable takes the input by value, so the copy happens in one visible way for both. The filter then moves the vector on into filter_to_useful_callstacks, which keeps it at one copy per iteration, not two. The sort works on its own parameter in place. What remains in each benchmark function is the operation being compared.

The filter also needs the total, which it currently computes in a separate loop, with a comment warning that the total must be the sum over these same pairs. I would rather have make_pairs return the pairs together with their sum, accumulated as each size is drawn. The rule then holds by construction, and the warning turns into a description. I considered passing the total to the callable as a second argument, but the sort would have to accept a parameter it ignores. One small struct passed by value avoids that, and the extra 64-bit field costs nothing that matters beside a vector of at least 100,000 pairs.

The generated data must not move, because it defines what is measured. The seed, the distribution and the order of draws stay the same, with exactly one draw per pair. Suppose three draws truncate to 5, 7 and 2. Today make_pairs gives (0, 5), (1, 7), (2, 2), and the later loop sums them to 14. With the sum taken during generation, the pairs are identical and the total is again 14. The sort then yields 7, 5, 2 in both forms. The total is still finished before the timed loop starts.

One detail of the baseline does change. It now returns its sorted vector, and DoNotOptimize receives that vector instead of the pointer from copy.data(). Returning it moves the vector, which costs a few pointer assignments per iteration and is negligible next to sorting 100,000 elements. Because the vector is a member of the parameter and not a local variable, the return needs an explicit std::move, otherwise it would make a second full copy and inflate the baseline. I include <utility> directly, since std::pair and std::move now carry more of the file.

For the shared sizes I use the library's Apply. Writing the helper as an ordinary function would mean naming the registration type, which lives in the library's internal namespace. A captureless generic lambda converts to what Apply expects without naming it. Turning each pair into one registration with captured arguments would remove more text, but it would also change the benchmark names, and anyone comparing results between runs matches on those names.

The casts around state.range(0) can go at the same time. It returns int64_t, so make_stacks and make_pairs can take int64_t directly, and the call sites pass the argument as it is. For a depth of 50, the present code narrows 50 to int and the new code passes 50 through, so the stacks are equal. In make_pairs the index stays uint32_t because it becomes the id, and comparing it with an int64_t bound is safe, as the unsigned 32-bit value widens without loss.

There is no result here for a unit test to assert. What should be checked is the list of registered benchmarks: eight entries, with each interner name at 10 and 50, and each pair benchmark at 100000 and 1000000, in the present order. The two pair benchmarks should still report milliseconds. After that, a run of each comparison confirms that both sides complete at every size.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "memtrack/src/flamegraph/seeded_hash.h"
@@ -16,12 +17,12 @@
 
 // The fixed seed gives both hashers the same keys in every run. Call sites come from 500 functions
 // times 400 offsets, 200,000 combinations in all.
-std::vector<Callstack> make_stacks(int n, int depth) {
+std::vector<Callstack> make_stacks(int64_t n, int64_t depth) {
   std::mt19937_64 rng(1);
   std::vector<Callstack> out;
-  for (int s = 0; s < n; ++s) {
+  for (int64_t s = 0; s < n; ++s) {
     std::vector<CallSiteId> calls;
-    for (int d = 0; d < depth; ++d) {
+    for (int64_t d = 0; d < depth; ++d) {
       // Braces evaluate left to right, so the function is always drawn before the offset and the
       // sequence stays reproducible.
       calls.push_back({FunctionId(rng() % 500), LineNumberInfo::BytecodeIndex(static_cast<int32_t>(rng() % 400))});
@@ -35,7 +36,7 @@
 // through its constructor.
 template <class Hasher>
 void lookups(benchmark::State& state, Hasher hasher) {
-  const std::vector<Callstack> stacks = make_stacks(10'000, static_cast<int>(state.range(0)));
+  const std::vector<Callstack> stacks = make_stacks(10'000, state.range(0));
   std::unordered_map<Callstack, uint32_t, Hasher> map(0, hasher);
   for (uint32_t i = 0; i < stacks.size(); ++i) map.emplace(stacks[i], i);
   size_t i = 0;
@@ -51,39 +52,57 @@
 void BM_InternerLookup_SeededHash(benchmark::State& state) {
   lookups(state, SeededHasher<Callstack>(HashKeys::from_seed(0)));
 }
-BENCHMARK(BM_InternerLookup_StdHash)->Arg(10)->Arg(50);
-BENCHMARK(BM_InternerLookup_SeededHash)->Arg(10)->Arg(50);
+// The depths both hashers run at, so that every row has its counterpart. A generic lambda, because
+// the type Apply hands over lives in the library's internal namespace.
+constexpr auto stack_depths = [](auto* b) { b->Arg(10)->Arg(50); };
+BENCHMARK(BM_InternerLookup_StdHash)->Apply(stack_depths);
+BENCHMARK(BM_InternerLookup_SeededHash)->Apply(stack_depths);
+
+// (id, size) pairs and the sum of their sizes.
+struct PairsWithTotal {
+  std::vector<std::pair<uint32_t, uint64_t>> pairs;
+  uint64_t total = 0;
+};
 
 // Ids are 0 to n-1 without repeats. Sizes have a median of e^14, about 1.2 million, with a long
 // upper tail.
-std::vector<std::pair<uint32_t, uint64_t>> make_pairs(size_t n) {
+PairsWithTotal make_pairs(int64_t n) {
   std::mt19937_64 rng(2);
   std::lognormal_distribution<double> bytes(14.0, 2.5);
-  std::vector<std::pair<uint32_t, uint64_t>> pairs;
-  for (uint32_t i = 0; i < n; ++i) pairs.push_back({i, static_cast<uint64_t>(bytes(rng))});
-  return pairs;
+  PairsWithTotal input;
+  for (uint32_t i = 0; i < n; ++i) {
+    const auto size = static_cast<uint64_t>(bytes(rng));
+    input.pairs.push_back({i, size});
+    input.total += size;
+  }
+  return input;
 }
 
-// The total must be the sum over these same pairs; it is added up before the loop and so is not
-// timed.
+// pick takes its input by value, so each iteration works on a fresh unsorted copy; the copy's cost
+// is part of the measured time. Making the input, its total included, is not timed.
+template <class Pick>
+void pick_largest(benchmark::State& state, Pick pick) {
+  const PairsWithTotal input = make_pairs(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(pick(input));
+}
+
 void BM_FilterToUsefulCallstacks(benchmark::State& state) {
-  const auto pairs = make_pairs(static_cast<size_t>(state.range(0)));
-  uint64_t total = 0;
-  for (const auto& p : pairs) total += p.second;
-  for (auto _ : state) benchmark::DoNotOptimize(filter_to_useful_callstacks(pairs, total));
+  pick_largest(state, [](PairsWithTotal input) {
+    return filter_to_useful_callstacks(std::move(input.pairs), input.total);
+  });
 }
 void BM_PlainSortBaseline(benchmark::State& state) {
-  const auto pairs = make_pairs(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    // Sorting works in place, so each iteration needs a fresh unsorted copy; the copy's cost is
-    // part of the measured time.
-    auto copy = pairs;
-    std::sort(copy.begin(), copy.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    benchmark::DoNotOptimize(copy.data());
-  }
+  pick_largest(state, [](PairsWithTotal input) {
+    std::sort(input.pairs.begin(), input.pairs.end(),
+              [](const auto& a, const auto& b) { return a.second > b.second; });
+    // A member is not moved out by a plain return; without the move this would copy again.
+    return std::move(input.pairs);
+  });
 }
-BENCHMARK(BM_FilterToUsefulCallstacks)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainSortBaseline)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// The sizes both the filter and its baseline run at.
+constexpr auto pair_counts = [](auto* b) { b->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond); };
+BENCHMARK(BM_FilterToUsefulCallstacks)->Apply(pair_counts);
+BENCHMARK(BM_PlainSortBaseline)->Apply(pair_counts);
 
 }  // namespace
 }  // namespace vantelo::memtrack
